The conversion tests mostly check a unit against its own base unit. A form, however, may store a value in one unit and show it in another. Today 12 mm is converted to inches, but the inch value is never read back, so a display that alters the stored setting would go unnoticed.

Please cover conversion between units of the same magnitude: known results in both directions, values that survive repeated trips through any other unit, and millimetre settings that stay exact behind an inch display. NaN and the infinities should also be checked on the way to base. Existing checks must stay as strict.

The comment at the top of the tests states the present plan: take a value to the base unit and back for every unit, and demand exact equality. That checks each unit against itself. A form that stores a setting in one unit and shows it in another does something different, because the second unit receives a base value that the first unit produced. I want the tests to cover that situation directly.

The millimetre and inch test comes closest, but it stops halfway. It computes display->ConvertFromBaseValue(base) for 12 mm and compares the result with 12.0 / 25.4 to within 1e-15. Then it drops that number. The next check, storage->ConvertFromBaseValue(base), starts again from the original base value, so the shown inches are never converted back. A display that returned a slightly wrong inch value would still pass, as long as the error stayed below 1e-15.

The example makes this concrete. 12 mm is 0.012 in the base unit, and inches show it as about 0.4724409448818898. Under the present lines, that figure only has to be close to the quotient. I keep it in a variable named shown, convert it back to millimetres, and require exactly 12.0. If the inch conversion picked a neighbouring double that maps to another base value, the stored setting could change merely because somebody looked at it.

I can ask for exact equality here because the arithmetic allows it. Doubles near 0.4724 are about 5.55e-17 apart, and multiplying that by 0.0254 gives steps of about 1.41e-18. Doubles near 0.012 are about 1.73e-18 apart. The steps are finer than the spacing of the results, so at least one inch value rounds to that base value. KELKnwConversion promises to return such a value wherever one exists, and the millimetre side then has to give 12 back.

That argument does not hold for every pair, so the general test cannot demand equality. Take 1.9 kg expressed in pounds, which is about 4.19. Doubles there are about 8.88e-16 apart, and multiplied by 0.45359237 that makes steps of about 4.03e-16, while doubles near 1.9 are only about 2.22e-16 apart. Some base values therefore have no pound value that converts to them. In that case the conversion can only return something close, and an equality check would fail for a correct program.

This case is also the interesting one. A base value computed from a unit's own value always has a preimage in that unit, so a plain round trip through one unit never asks for the fallback. Feeding a unit with base values made by its siblings does. I therefore want all pairs within each magnitude, with a tolerance of 1e-9 relative to the value above 1 and absolute below 1.

A single trip would hide a small bias inside that tolerance, so each pair makes 20 trips, and each trip starts from the result of the one before. Rounding errors at the scale of double precision remain far below 1e-9 after 20 trips, even for temperatures, where an offset of a few hundred degrees sets the absolute precision. A conversion that moves the value steadily in one direction has 20 chances to show it. The final value is compared with the first one, not with the previous step.

The inputs are eight fixed values: zero, small and large decimals, and two negative numbers. 273.15 is among them because, read as kelvin, it becomes 0 degC, where the subtraction of the offset cancels almost everything. I do not use the large set of typed values for this test. The number of pairs grows with the square of the number of units, and 20 trips multiply it again, so a short list keeps the running time reasonable.

Round trips alone cannot detect a wrong factor, as the top comment already says. Two units can agree with themselves and still disagree with each other. So I also want a table of known pairs, such as 1 in as 25.4 mm, 90 deg as 100 grad, and 1 lb as 453.59237 g. These numbers do not mention the base unit at all, so a reader can check them against the definitions directly. Each row is checked in both directions with the same tolerance.

Temperatures deserve the most rows, because they combine an offset with a factor, and a mistake in the order of the two shows only in units where the offset is not 0 and the factor is not 1. -40 degC equals -40 degF, 98.6 degF is 37 degC, and 0 degC is 491.67 degR. The row from -459.67 degF to 0 degR sits at absolute zero, where the base value itself is zero. The tolerance becomes absolute there, because a relative one would shrink to nothing.

For inches and millimetres I also want to extend the exact checks beyond the single pair of 0.5 in and 12.7 mm. Scaling both sides by a power of two is exact in binary, so if 12.7 converts to the same base value as 0.5, then 25.4 and 1 do as well. The loop runs the scale from 1/16 to 16, which covers 0.03125 in with 0.79375 mm up to 8 in with 203.2 mm. The step with scale 1 makes the same two assertions as before, so no check is lost.

I considered exact equality for a wider range of inch values, for example every tenth of an inch. Outside the powers of two, the products of the two factors may round differently, and a result such as 2.54 would then depend on luck with the last bit. The scaled steps are strict for a reason that I can state, which makes a failure meaningful.

Non-finite values have a similar gap in one direction. The present test passes NaN and both infinities through ConvertFromBaseValue only, yet a conversion between two units begins with ConvertToBaseValue. Since ToBase adds an offset and multiplies by a positive factor, infinity must keep its sign and NaN must stay NaN. I add those three expectations for each unit and include the unit's name in the message.

The supporting parts are small. A local helper, ConvertBetween, expresses the two calls once, so the tests read as unit to unit and the order of the calls cannot be swapped in one place by mistake. The tolerances use std::max, so I include algorithm explicitly. The top comment has to change as well, because its demand for exact round trips now applies to a unit and its base, while arbitrary pairs are held to closeness. The conversion code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -11,10 +12,12 @@
 
 namespace {
 // Converts values to the base unit and back for every unit in the dictionary and demands exact
-// equality, not closeness, on the round trips. Typed decimals must return unchanged, while
-// arbitrary doubles need only reach the same base value again. A table of known conversions then
-// ties the units to their definitions, since round trips alone would also pass with a wrong
-// factor. Random inputs use fixed seeds, so a failure can be repeated.
+// equality, not closeness, on these round trips. Typed decimals must return unchanged, while
+// arbitrary doubles need only reach the same base value again. Values also travel from one unit of
+// a magnitude to another and back. Arbitrary pairs are only held to closeness, because the second
+// unit may have no double that converts to the base value the first one gave. Tables of known
+// conversions then tie the units to their definitions, since round trips alone would also pass
+// with a wrong factor. Random inputs use fixed seeds, so a failure can be repeated.
 KELSmartPtr<KELKnwParmDictionary> Dictionary() {
   KELSmartPtr<KELKnwParmDictionary> dictionary;
   EXPECT_TRUE(SUCCEEDED(KELKnwGlobalFunctions::GetParmDictionary(dictionary)));
@@ -26,6 +29,12 @@
   for (const auto &magnitude : Dictionary()->GetMagnitudes())
     units.Append(magnitude->GetUnits());
   return units;
+}
+
+// Expresses `value`, given in `from`, in `to`, by way of the base unit. This is what happens to a
+// setting that is stored in one unit and shown in another.
+double ConvertBetween(const KELSmartPtr<KELIKnwUnit> &from, const KELSmartPtr<KELIKnwUnit> &to, double value) {
+  return to->ConvertFromBaseValue(from->ConvertToBaseValue(value));
 }
 
 // from_chars gives the double nearest to the decimal text whatever the locale, which is what a
@@ -132,6 +141,57 @@
   }
 }
 
+TEST(KELKnwConversionTest, EveryPairOfUnitsOfAMagnitudeKeepsValuesThroughRepeatedTrips) {
+  // 273.15 is here because it becomes 0 when kelvin are shown as degC, where the offset cancels
+  // nearly all of the value.
+  const double values[] = {0.0, 0.1, -1.0, 12.7, 33.3, -40.0, 273.15, 123456.789};
+  for (const auto &magnitude : Dictionary()->GetMagnitudes()) {
+    const KELListValKELIKnwUnit units = magnitude->GetUnits();
+    for (const auto &from : units)
+      for (const auto &to : units)
+        for (double value : values) {
+          // Each trip starts from the result of the one before, so a steady drift adds up instead
+          // of hiding below the tolerance.
+          double back = value;
+          for (int trip = 0; trip < 20; ++trip)
+            back = ConvertBetween(to, from, ConvertBetween(from, to, back));
+          EXPECT_NEAR(back, value, 1e-9 * std::max(1.0, std::fabs(value)))
+              << from->GetName() << " by way of " << to->GetName();
+        }
+  }
+}
+
+// One row of the table: `value` in `from` is the same quantity as `result` in `to`.
+struct KnownPair {
+  const char *from;
+  double value;
+  const char *to;
+  double result;
+};
+
+TEST(KELKnwConversionTest, UnitsOfAMagnitudeConvertToEachOtherByDefinition) {
+  const KnownPair table[] = {
+      {"in", 1.0, "mm", 25.4},        {"ft", 1.0, "in", 12.0},
+      {"km", 0.3048, "ft", 1000.0},   {"deg", 90.0, "grad", 100.0},
+      {"turn", 0.25, "deg", 90.0},    {"PERCENTAGE", 2.5, "PERMILLE", 25.0},
+      {"h", 1.5, "min", 90.0},        {"lb", 1.0, "g", 453.59237},
+      {"degC", 100.0, "degF", 212.0}, {"degC", -40.0, "degF", -40.0},
+      {"degF", 98.6, "degC", 37.0},   {"degC", 0.0, "degR", 491.67},
+      {"degR", 491.67, "degF", 32.0}, {"degF", -459.67, "degR", 0.0},
+  };
+  auto dictionary = Dictionary();
+  for (const auto &row : table) {
+    auto from = dictionary->FindUnit(row.from);
+    auto to = dictionary->FindUnit(row.to);
+    ASSERT_TRUE(from && to) << row.from << " to " << row.to;
+    // The tolerance is relative above 1 and absolute below, since some results are 0.
+    EXPECT_NEAR(ConvertBetween(from, to, row.value), row.result, 1e-9 * std::max(1.0, std::fabs(row.result)))
+        << row.from << " to " << row.to;
+    EXPECT_NEAR(ConvertBetween(to, from, row.result), row.value, 1e-9 * std::max(1.0, std::fabs(row.value)))
+        << row.to << " to " << row.from;
+  }
+}
+
 TEST(KELKnwConversionTest, PercentStoredAsTwentyFiveIsAQuarterAndFortyComesBackAsForty) {
   auto percent = Dictionary()->FindUnit("PERCENTAGE");
   ASSERT_TRUE(percent);
@@ -150,13 +210,20 @@
   auto display = dictionary->FindUnit("in");
   ASSERT_TRUE(storage && display);
   double base = storage->ConvertToBaseValue(12.0);
+  double shown = display->ConvertFromBaseValue(base);
   // 12/25.4 has no short decimal form, so closeness is enough here; the checks below are exact
   // because their results are typed values.
-  EXPECT_NEAR(display->ConvertFromBaseValue(base), 12.0 / 25.4, 1e-15);
+  EXPECT_NEAR(shown, 12.0 / 25.4, 1e-15);
   EXPECT_EQ(storage->ConvertFromBaseValue(base), 12.0);
-  // 0.5 in is 0.0127 in the base unit, which has to come back as the double nearest to 12.7.
-  EXPECT_EQ(storage->ConvertFromBaseValue(display->ConvertToBaseValue(0.5)), 12.7);
-  EXPECT_EQ(display->ConvertFromBaseValue(storage->ConvertToBaseValue(12.7)), 0.5);
+  // Reading the shown inches back without typing anything must not alter the stored setting.
+  EXPECT_EQ(ConvertBetween(display, storage, shown), 12.0);
+  // 0.5 in is 0.0127 in the base unit, which has to come back as the double nearest to 12.7. The
+  // other steps scale both sides by a power of two, which is exact in binary, so they can be held
+  // to equality as well: 0.03125 in is 0.79375 mm, and 8 in is 203.2 mm.
+  for (double scale = 1.0 / 16.0; scale <= 16.0; scale *= 2.0) {
+    EXPECT_EQ(ConvertBetween(display, storage, 0.5 * scale), 12.7 * scale) << "scale " << scale;
+    EXPECT_EQ(ConvertBetween(storage, display, 12.7 * scale), 0.5 * scale) << "scale " << scale;
+  }
 }
 
 TEST(KELKnwConversionTest, NonFiniteValuesPassThrough) {
@@ -165,6 +232,10 @@
     EXPECT_TRUE(std::isnan(unit->ConvertFromBaseValue(std::nan(""))));
     EXPECT_EQ(unit->ConvertFromBaseValue(INFINITY), INFINITY) << unit->GetName();
     EXPECT_EQ(unit->ConvertFromBaseValue(-INFINITY), -INFINITY) << unit->GetName();
+    // A conversion to another unit begins with the way to base, so that must let them pass too.
+    EXPECT_TRUE(std::isnan(unit->ConvertToBaseValue(std::nan("")))) << unit->GetName();
+    EXPECT_EQ(unit->ConvertToBaseValue(INFINITY), INFINITY) << unit->GetName();
+    EXPECT_EQ(unit->ConvertToBaseValue(-INFINITY), -INFINITY) << unit->GetName();
   }
 }
 } // namespace
